The TplSocket tests check the cipher flag for requests but not for replies: every receive deciphers, so taking a reply as it came on the wire is untested. A mistake there could spoil short replies, the server's error rules or the place in the stream without any test failing. Please cover unenciphered replies: data, large, empty and very short ones, the error texts, a peer closing mid-frame, frames cut or joined by the stream, and a refused length. Also cover both kinds of reply on one connection, and an enciphered reply taken without deciphering.

ReceiveReply has a third parameter, decipher, which defaults to true. The reply table calls s.ReceiveReply(body, code), and so does the loop over the stream cases, so both always take the default. The opening comment says the tests cover "the cipher flag", but that holds only for the flag on SendRequest. The receiving half of the same option has no case.

This matters because the two modes do different work between reading a frame and splitting it into a code and a body. With deciphering, the payload first loses its 16 bytes of salt and iv. Without it, the payload should go straight to the split. A fault in the second path, such as deciphering anyway or skipping the error rules, would pass these tests unnoticed.

The clearest example is a frame whose payload is the three bytes "abc". The comment above the reply table says that such a payload counts as a success with empty code and body, because it is too short to decipher. If the caller asks for no deciphering, the same frame should give the code "abc" and an empty body, since a reply code is the first four bytes or fewer if the text is shorter. The present table can only express the first result.

I therefore give ReplyCase a decipher member and pass it to ReceiveReply. It goes last in the struct and has the initializer true, so the existing rows keep their meaning without being touched. A separate table for plain replies would need its own copy of the connect, request and check code, and the two copies could drift apart. In the shared table, a plain row gets the same checks as the others: the return value, ErrorCode, the reply code, the body, ErrorText, and the outputs seeded with "stale".

The success rows for plain replies cover a body with both separators, the large body, a reply with only a code, a zero-length frame and the "abc" frame. The zero-length row matters because an empty payload has to come back as two empty strings in either mode. The large row shows that the length of a plain reply does not disturb the reading.

The error rows cover the general -1 as well as -2, -3, -99, -98 and -4. The rules look at text inside the body, and they should not care whether that text was enciphered on its way. For example, a plain payload of "LG00ERRORno such member" should fail with ERR_SERVER and leave "no such member" in ErrorText. I do not repeat the precedence rows, because the order of the rules belongs to the classifier and the flag should have no influence on it.

One plain row ends with the peer closing inside a frame. The header announces 32 bytes and only "abc" follows. The danger in this mode is that three readable bytes get handed out as a short reply. The row expects a failure with code 0, the text "Connection Closed Gracefully." and empty outputs. It sits in the same table as the "abc" row, so the complete frame and the incomplete one are both pinned.

The stream cases need the same treatment. Wire always calls EncipherPayload, so it cannot build a plain frame. I give it an encipher parameter that defaults to true, which leaves its present calls as they are. For "SN00" and "page1" it now makes a 4-byte header plus 25 bytes of payload, because the 9 plain bytes grow by 16. With encipher false it makes a header plus those 9 bytes, 13 in all.

StreamCase also gets a decipher member at the end, again true by default. The plain rows repeat the cuts that already exist: two frames in one write, a cut after 2 bytes of the header, and a frame followed by the first 3 bytes of the next one. Under the present lines a plain frame in this table would be run through the cipher and could not come back as "page1". Under the new ones it does, and the second receive yields "page2".

The refused length gets a plain row as well. The header 7F FF FF FF is followed by a complete plain frame, and both receives must return ERR_RECV_UNKNOWN with an empty body. This is worth having in plain mode because the bytes behind the bad header are readable, so a socket that skipped the header would appear to work. The existing check on the message text applies to this row without change.

Tables with one flag per case cannot show that the flag belongs to a single call. A socket that remembered the flag from an earlier call would satisfy every row. So I add a test in which one connection carries a plain, an enciphered and a plain reply in turn, each received with the matching flag. The same test then sends a request without the cipher and receives an enciphered answer, which shows that the direction of sending does not decide how a reply is read.

The last gap is an enciphered reply received with decipher false. The caller should get the payload itself, cut after four bytes. I build the payload from "LG00ok", which gives 22 bytes, and compare the code and the body with its two slices. Joining them and calling DecipherPayload must give "LG00ok" again. The peer sends the same payload a second time, and a normal receive must then give "LG00" and "ok", so the difference lies in the flag alone.

That payload differs on each run, because EncipherPayload uses a fresh salt and iv. The comparison is against the very bytes that were sent, so the randomness does no harm. The body could look like a server error only if its first five bytes happened to spell "ERROR", which is too unlikely to guard against.

Two comments need to follow the new behaviour. The opening one should say that both directions of the cipher flag are covered. The one above the reply table calls a 3-byte payload without the cipher an empty success, which then holds only for a receiver that tries to decipher it. All of this concerns the tests alone. The socket already offers the option, and the expectations follow from its declared interface and from the rules the table already states for enciphered replies.

@@ -1,5 +1,6 @@
 // TplSocket against a scripted peer on loopback: replies and their error
-// rules, frames in a row, the version prefix and the cipher flag.
+// rules, frames in a row, the version prefix and the cipher flag of requests
+// and of replies.
 #include "core/net/TplSocket.h"
 
 #include "core/common/Cp949.h"
@@ -31,6 +32,7 @@
     std::string replyCode;
     std::string body;
     std::optional<std::string> text; // checked when set
+    bool decipher = true;            // passed to ReceiveReply; false in the plain cases
 };
 
 // Each case gets a fresh peer and socket, sends a CT00 request, then checks ReceiveReply's return
@@ -48,8 +50,10 @@
     // delivers it.
     const std::string big(1 << 20, 'b');
     // Literals are split after \x01 and \x02 so that a following hex letter such as "b" is not
-    // read into the escape. An empty payload and a 3-byte payload sent without the cipher both
-    // count as success with empty code and body. Only the upper-case ERROR prefix makes a failure.
+    // read into the escape. An empty payload, and a 3-byte payload that the receiver tries to
+    // decipher, both count as success with empty code and body. Only the upper-case ERROR prefix
+    // makes a failure. The cases named "plain" receive with decipher false: the payload is split
+    // as it came, so there the same 3 bytes are the reply code, and the ERROR rules still hold.
     // A peer close gives ErrorCode 0 with its own text. The 1500 ms delays outlast the read limit
     // that kShortMs sets. The three bad headers all give ERR_RECV_UNKNOWN; read as a signed
     // length, the last one is -2.
@@ -151,6 +155,88 @@
          "LG00",
          "error",
          ""},
+        {"plain data reply",
+         {Step::SendReply("CT00",
+                          "a\x01"
+                          "b\x02",
+                          false)},
+         true,
+         0,
+         "CT00",
+         "a\x01"
+         "b\x02",
+         "",
+         false},
+        {"plain large reply",
+         {Step::SendReply("SN00", big, false)},
+         true,
+         0,
+         "SN00",
+         big,
+         "",
+         false},
+        {"plain code only", {Step::SendReply("LG06", "", false)}, true, 0, "LG06", "", "", false},
+        {"plain zero-length frame", {Step::SendRaw("\0\0\0\0"s)}, true, 0, "", "", "", false},
+        {"plain short reply", {Step::SendFrame("abc", false)}, true, 0, "abc", "", "", false},
+        {"plain error, no rule",
+         {Step::SendReply("LG00", "ERRORno such member", false)},
+         false,
+         ERR_SERVER,
+         "LG00",
+         "ERRORno such member",
+         "no such member",
+         false},
+        {"plain error -2",
+         {Step::SendReply("SN00", "ERROR" + fullText, false)},
+         false,
+         ERR_FULLTEXT,
+         "SN00",
+         "ERROR" + fullText,
+         fullText,
+         false},
+        {"plain error -3",
+         {Step::SendReply("SN00", "ERRORx " + timeLimit, false)},
+         false,
+         ERR_TIMEOUT_TEXT,
+         "SN00",
+         "ERRORx " + timeLimit,
+         "x " + timeLimit,
+         false},
+        {"plain error -99",
+         {Step::SendReply("SN00", "ERROR" + daily, false)},
+         false,
+         ERR_MAINTENANCE_DAILY,
+         "SN00",
+         "ERROR" + daily,
+         daily,
+         false},
+        {"plain error -98",
+         {Step::SendReply("SN00", "ERROR" + other, false)},
+         false,
+         ERR_MAINTENANCE_OTHER,
+         "SN00",
+         "ERROR" + other,
+         other,
+         false},
+        {"plain error -4",
+         {Step::SendReply("LG00", "ERRORINVALID_PROTOCOL", false)},
+         false,
+         ERR_INVALID_PROTOCOL,
+         "LG00",
+         "ERRORINVALID_PROTOCOL",
+         "INVALID_PROTOCOL",
+         false},
+        // The 3 bytes that did arrive are readable, but they are no reply: the frame is incomplete.
+        {"plain, peer closes mid-frame",
+         {Step::SendRaw("\0\0\0\x20"
+                        "abc"s),
+          Step::Close()},
+         false,
+         0,
+         "",
+         "",
+         "Connection Closed Gracefully.",
+         false},
         {"read time-out",
          {Step::Delay(1500ms)},
          false,
@@ -231,7 +317,7 @@
         // Seeding both outputs with "stale" shows that ReceiveReply overwrites them on every path.
         // The failing cases expect "" for both.
         std::string body = "stale", code = "stale";
-        EXPECT_EQ(s.ReceiveReply(body, code), c.ok);
+        EXPECT_EQ(s.ReceiveReply(body, code, c.decipher), c.ok);
         EXPECT_EQ(s.ErrorCode, c.code) << s.ErrorText;
         EXPECT_EQ(code, c.replyCode);
         EXPECT_EQ(body, c.body);
@@ -288,6 +374,43 @@
     EXPECT_EQ(requests[0].prefix, "1.0.0.1506");
 }
 
+// The cipher flag belongs to one call: neither an earlier receive nor the way the request was sent
+// decides how the next reply is read.
+TEST_F(SocketTest, PlainAndEncipheredRepliesShareOneConnection) {
+    ScriptedPeer peer({{
+        Step::ExpectRequest("SN00"),
+        Step::SendReply("SN00", "page1", false),
+        Step::SendReply("SN00", "page2"),
+        Step::SendReply("SN00", "page3", false),
+        Step::ExpectRequest("CL06", std::vector<std::string>{"6.1"}, /*enciphered=*/false),
+        Step::SendReply("CL06", "ok"),
+    }});
+    Route(peer.Port(), refused_);
+    TplSocket s("");
+    ASSERT_TRUE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+    // An enciphered request, answered by a plain, an enciphered and a plain reply.
+    ASSERT_TRUE(s.SendRequest("SN00"));
+    struct Receive {
+        bool decipher;
+        std::string body;
+    };
+    const std::vector<Receive> receives = {{false, "page1"}, {true, "page2"}, {false, "page3"}};
+    std::string body, code;
+    for (const auto& r : receives) {
+        SCOPED_TRACE(r.body);
+        EXPECT_TRUE(s.ReceiveReply(body, code, r.decipher)) << s.ErrorCode << " " << s.ErrorText;
+        EXPECT_EQ(code, "SN00");
+        EXPECT_EQ(body, r.body);
+    }
+    // The other way round: a plain request, answered by an enciphered reply.
+    ASSERT_TRUE(s.SendRequest("CL066.1", false));
+    EXPECT_TRUE(s.ReceiveReply(body, code)) << s.ErrorCode << " " << s.ErrorText;
+    EXPECT_EQ(code, "CL06");
+    EXPECT_EQ(body, "ok");
+    ASSERT_TRUE(peer.Wait());
+    EXPECT_PEER_OK(peer);
+}
+
 TEST_F(SocketTest, VersionPrefixIsTrimmedAndLeftOutWhenEmpty) {
     struct Case {
         std::string given;
@@ -349,6 +472,34 @@
     EXPECT_EQ(requests[1].raw, "LG00x");
 }
 
+// With decipher false an enciphered reply comes back as the very bytes of its payload, cut after
+// the 4 bytes of the reply code.
+TEST_F(SocketTest, EncipheredReplyTakenWithoutDecipheringIsThePayload) {
+    const std::string payload = EncipherPayload("LG00ok");
+    ASSERT_EQ(payload.size(), std::string("LG00ok").size() + 16);
+    // The payload is enciphered already, so the peer must not encipher it again. It is sent twice,
+    // once for each way of receiving it.
+    ScriptedPeer peer({{
+        Step::ExpectRequest("CT00"),
+        Step::SendFrame(payload, false),
+        Step::SendFrame(payload, false),
+    }});
+    Route(peer.Port(), refused_);
+    TplSocket s("1.0.0.1506");
+    ASSERT_TRUE(s.Connect("127.0.0.1", kShortMs, kShortMs));
+    ASSERT_TRUE(s.SendRequest("CT00"));
+    std::string body, code;
+    EXPECT_TRUE(s.ReceiveReply(body, code, false)) << s.ErrorCode << " " << s.ErrorText;
+    EXPECT_EQ(code, payload.substr(0, 4));
+    EXPECT_EQ(body, payload.substr(4));
+    // Nothing was lost: the two parts together still decipher to the reply.
+    EXPECT_EQ(DecipherPayload(code + body), "LG00ok");
+    EXPECT_TRUE(s.ReceiveReply(body, code)) << s.ErrorCode << " " << s.ErrorText;
+    EXPECT_EQ(code, "LG00");
+    EXPECT_EQ(body, "ok");
+    EXPECT_PEER_OK(peer);
+}
+
 // A socket that never connected reports failure with ErrorCode 0 rather than a socket error code.
 TEST_F(SocketTest, WithoutConnectionSendAndReceiveFailWithCodeZero) {
     TplSocket s("1.0");
@@ -396,10 +547,11 @@
 
 // --- Frames as the stream cuts them ------------------------------------------
 
-std::string Wire(const std::string& code, const std::string& body) {
+std::string Wire(const std::string& code, const std::string& body, bool encipher = true) {
     // The frame bytes are built by hand here so that cases can cut them at any offset: code and
-    // body are enciphered together, then given a length header.
-    return EncodeFrame(EncipherPayload(code + body));
+    // body are enciphered together, or left plain, then given a length header.
+    const std::string plain = code + body;
+    return EncodeFrame(encipher ? EncipherPayload(plain) : plain);
 }
 
 // Connects to a peer that runs script after reading a CT00 request, sends the
@@ -411,11 +563,15 @@
     std::vector<std::string> bodies; // in order; "" after a failure
     // This list must be as long as bodies, since the loop indexes both with the same i.
     std::vector<int> codes;          // ErrorCode of each receive
+    bool decipher = true;            // passed to every receive of the case
 };
 
 TEST_F(SocketTest, FramesAreCutFromTheStreamWhateverTheWrites) {
     const std::string one = Wire("SN00", "page1");
     const std::string two = Wire("SN00", "page2");
+    // The same replies without the cipher, for the cases that receive with decipher false.
+    const std::string plainOne = Wire("SN00", "page1", false);
+    const std::string plainTwo = Wire("SN00", "page2", false);
     // These bytes are the largest length, whose exact error text is checked below.
     const std::string refused = "\x7F\xFF\xFF\xFF";
     // Cutting at 2 splits the 4-byte header. Cutting the second frame at 3 leaves a partial header
@@ -436,6 +592,30 @@
          {Step::SendRaw(refused + one)},
          {"", ""},
          {ERR_RECV_UNKNOWN, ERR_RECV_UNKNOWN}},
+        {"two plain frames in one write",
+         {Step::SendRaw(plainOne + plainTwo)},
+         {"page1", "page2"},
+         {0, 0},
+         false},
+        {"plain header and payload apart",
+         {Step::SendRaw(plainOne.substr(0, 2)), Step::Delay(50ms),
+          Step::SendRaw(plainOne.substr(2))},
+         {"page1"},
+         {0},
+         false},
+        {"a plain frame and the next one's header",
+         {Step::SendRaw(plainOne + plainTwo.substr(0, 3)), Step::Delay(50ms),
+          Step::SendRaw(plainTwo.substr(3))},
+         {"page1", "page2"},
+         {0, 0},
+         false},
+        // The frame behind the refused length is readable as it stands, and
+        // still must not be taken for a reply.
+        {"refused length, then a plain frame",
+         {Step::SendRaw(refused + plainOne)},
+         {"", ""},
+         {ERR_RECV_UNKNOWN, ERR_RECV_UNKNOWN},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +629,7 @@
         for (std::size_t i = 0; i < c.bodies.size(); ++i) {
             std::string body, code;
             // ReceiveReply returns true exactly when the expected code is 0.
-            EXPECT_EQ(s.ReceiveReply(body, code), c.codes[i] == 0) << i;
+            EXPECT_EQ(s.ReceiveReply(body, code, c.decipher), c.codes[i] == 0) << i;
             EXPECT_EQ(s.ErrorCode, c.codes[i]) << i << " " << s.ErrorText;
             EXPECT_EQ(body, c.bodies[i]) << i;
             if (c.codes[i] == ERR_RECV_UNKNOWN) {
